Rework how script variables size and keep their text buffers. When a shorter text is written into a large buffer, the entry records only the size the short text needs. The next long text then allocates again, and setting a number leaves the large block in place although it should be freed. Long texts built piece by piece also need a new block every 16 characters, and dropped entries keep buffers of any size indefinitely. Buffer sizes should stay truthful, long texts should grow with few allocations, and idle text memory should be bounded. Variable values must not change.

The root of the problem is one assignment at the end of VariableEntry::setText. After either branch, mBufferLength is set to size, and size is computed from the new text alone. In the branch that allocates, this is correct, because the block really has that size. In the branch that reuses the buffer it is wrong whenever the text needs a smaller size than the one the buffer was made for: the block stays as large as it was, but the entry forgets that.

Take a variable set to 200 characters, then to "ab", then to 200 characters again. The first text allocates 208 bytes. The second is written in place and mBufferLength drops to 16. The third needs 208, finds 16, allocates a second block of 208 bytes and frees the first one, which was just as large. With the true size kept, the third text goes straight into the existing block and the heap is not asked.

The same lie defeats the rule for numbers. VariableEntry::setInt keeps a buffer of up to KeptBufferLength, which is 64 bytes, and is meant to free larger ones through setIntOther. If a variable holds 5000 characters, then "ab", then a number, the buffer is really 5008 bytes but is recorded as 16, so the inline path keeps it. Once mBufferLength is truthful, the call reaches setIntOther and releaseText frees the block. No change to that function's logic is needed, only a comment that says why the release is there.

The second weakness is growth. bufferSizeFor rounds up to the next multiple of 16, so a script that appends to a long text in a loop needs a new block for every 16 characters. Going from 1000 to 10000 characters one at a time moves through sizes from 1008 to 10016, which is 563 new blocks. The characters are copied on every write anyway, so what I can save here is the heap requests.

I therefore let a buffer that is outgrown be replaced by one half as large again, rounded down to a multiple of 16, unless the text needs more than that. The same loop then goes from 1008 through 1504, 2256, 3376, 5056 and 7584 to 11376, which is six new blocks. The added room is capped at 1 MB, so a very large text does not reserve half its size again. If the 32-bit sum ever wrapped, the result would be smaller than the needed size, and the needed size would be chosen.

Two cases must not get extra room. A variable's first buffer fits its text exactly, because nothing suggests yet that the text will grow. A text whose buffer would be at most KeptBufferLength also gets an exact fit. If a text needing 48 bytes ended up in a larger buffer that crosses the 64-byte limit, a variable alternating between short texts and numbers would start freeing and allocating where it does neither today.

Keeping the true size raises the opposite question of when a live variable should give a large block back. Today a variable that held 200000 characters and now holds "ab" still owns the 200016-byte block. I replace the block when it is above 64 KB and the new text needs no more than a quarter of it, so "ab" moves to a 16-byte block. The cost is that a variable alternating between such a huge text and a short one allocates twice per round instead of once. That is small beside copying more than 64 KB each round, and below the limit the buffer simply stays.

Shrinking on every shorter text would be simpler, but it would hurt the common pattern of clearing a text and building it again. Below 64 KB that pattern now reuses its buffer with no allocation at all, which is better than today.

The third weakness is the spare list. dropEntry empties an entry and lists it with whatever buffer it has, so deleting many globals with long texts parks all of that memory with no limit. I keep a running total, gSpareTextBytes, and when a dropped entry's buffer would take the total past 1 MB, the entry is listed without it. makeEntry subtracts the buffer's size when the entry is taken again. The entry objects themselves still stay on the list: other code may hold a pointer to an entry for a while, and freeing the objects would change what such a pointer refers to.

A limit per buffer alone would not do for the list, because thousands of moderate buffers add up as easily as a few large ones. A total bounds the memory directly, and ordinary locals with short texts hardly touch it, so calls should still find their buffers waiting. The subtraction in the check cannot wrap, since the total never exceeds the limit.

emptyEntry serves both dropped entries and locals revived by the next call. It already has cases where clearValue is the right answer, and a buffer above 64 KB becomes one more, since an empty text never justifies it. I reuse the same isOversized test there, so an emptied variable and one set to a short text follow one rule. bufferSizeFor has to stand above emptyEntry for that.

The delicate part of the write is aliasing, because the new text may be part of the variable's own old value. Both reasons for a new block, too small and far too large, therefore go through the same order as today: allocate, copy, then free the old block. The in-place branch keeps moveBytes, which copes with overlap. Putting this in one helper, writeText, keeps the size, the block and the text length changing together. setText still calls prepareBufferForWrite first, so the helper only sees a buffer that is neither lent nor trimmed.

A lent buffer that the variable gives up takes its size with it. The entry is then back at size 0, so the next text gets an exact fit and growth starts over. That is correct, because the old block now belongs to the lends, and I only extend the comment in releaseLentText to say so.

Tests should pin down sizes and heap requests through heapRequestCount. Long, short, long should make no request for the third text. Long, short, number should leave mBufferLength at 0. The append loop should stay within a handful of requests, and a text needing at most 64 bytes should never have a larger buffer after outgrowing a smaller one. A further case should set a variable of more than 64 KB to a short tail of its own text and compare the result, since that is where shrinking and aliasing meet. Values, lengths and parsed numbers should match today's throughout.

@@ -17,9 +17,13 @@
 // Keeps script variables by interned name in chained hash tables. A name is hashed to a bucket,
 // and the entry found there holds text with its parsed numbers, a number, or the address of native
 // storage. Call frames reuse their tables: a generation number tells live locals from those of
-// calls that returned, and dropped entries wait on a spare list with their buffers. Text can be
-// lent out while its variable changes; the lend list then owns the old buffer until the last lend
-// of it ends.
+// calls that returned, and dropped entries wait on a spare list with their buffers, up to a total
+// size. Text can be lent out while its variable changes; the lend list then owns the old buffer
+// until the last lend of it ends.
+//
+// An entry always knows the full size of its text buffer. A long text that outgrows its buffer
+// gets room for more, so a text built piece by piece asks the heap for few blocks, and a very
+// large buffer is given back once a short text is written to it.
 EvalState gEvalState;
 TextLends gTextLends;
 
@@ -31,8 +35,48 @@
 // Texts this long or longer are not read as numbers.
 const U32 maxNumericTextLength = 255;
 
+// A buffer up to this size stays with its variable however short the text written to it is. A
+// larger one is given back when the text needs no more than a quarter of it.
+const U32 maxRoomyBufferLength = 64 * 1024;
+
+// The most room added to the old size when a text outgrows its buffer.
+const U32 maxBufferHeadroom = 1024 * 1024;
+
+// Bytes of text buffers that the spare entries may hold between them.
+const U32 maxSpareTextBytes = 1024 * 1024;
+
 // Freed entries wait here for reuse, so frames do not allocate their locals.
 VariableEntry* gSpareEntries = nullptr;
+
+// The sizes of the buffers held by the spare entries, added up; never above maxSpareTextBytes.
+U32 gSpareTextBytes = 0;
+
+// Size of a text buffer for length characters: the next multiple of 16 above it.
+inline U32 bufferSizeFor(U32 length)
+{
+   // Leaves room for the terminator: length 15 gives 16, while length 16 gives 32.
+   return (length + 16) & ~15u;
+}
+
+// True when a buffer of capacity bytes is too large to keep for a text that needs size bytes.
+inline bool isOversized(U32 size, U32 capacity)
+{
+   return capacity > maxRoomyBufferLength && size <= capacity / 4;
+}
+
+// Size of the block that replaces a buffer of capacity bytes (0 for none) when the text needs size
+// bytes, which is more than the buffer has.
+U32 grownBufferSize(U32 size, U32 capacity)
+{
+   // A first buffer just fits its text. So does one small enough to stay with a variable that is
+   // set to a number, since added room could push it past that limit.
+   if (!capacity || size <= VariableEntry::KeptBufferLength)
+      return size;
+   const U32 headroom = capacity / 2 < maxBufferHeadroom ? capacity / 2 : maxBufferHeadroom;
+   // Capacity 1008 gives 1504. A sum that wraps around is below size, so size is taken then.
+   const U32 grown = (capacity + headroom) & ~15u;
+   return grown > size ? grown : size;
+}
 
 // Resets only the name and link of a reused entry, since dropEntry emptied its value before
 // listing it. The generation is still the old one, so the caller must set it, as add does.
@@ -41,6 +85,7 @@
    if (VariableEntry* entry = gSpareEntries)
    {
       gSpareEntries = entry->mNext;
+      gSpareTextBytes -= entry->mBufferLength;
       entry->mName = name;
       entry->mNext = nullptr;
       return entry;
@@ -49,12 +94,14 @@
 }
 
 // Back to the empty text; a text buffer is kept, emptied, so the locals of
-// the next call reuse it without allocating.
+// the next call reuse it without allocating. Only an oversized one is freed.
 void emptyEntry(VariableEntry* entry)
 {
-   // These three cases have no buffer that may be written: bound storage belongs to native code,
-   // the empty text is shared by many entries, and a lent buffer may still be read elsewhere.
-   if (entry->isBound() || entry->mText == gSharedEmptyText || entry->mLends)
+   // The first three cases have no buffer that may be written: bound storage belongs to native
+   // code, the empty text is shared by many entries, and a lent buffer may still be read elsewhere.
+   // In the last case the buffer could be written, but is too large to keep for an empty text.
+   if (entry->isBound() || entry->mText == gSharedEmptyText || entry->mLends ||
+       isOversized(bufferSizeFor(0), entry->mBufferLength))
       entry->clearValue();
    else
    {
@@ -73,8 +120,14 @@
 void dropEntry(VariableEntry* entry)
 {
    // Must come before the entry is listed: it ends any binding or lend, while an ordinary text
-   // buffer stays with the spare entry for its next use.
+   // buffer can stay with the spare entry for its next use.
    emptyEntry(entry);
+   // The list has no limit of its own, so the buffers on it are limited by their total size: once
+   // that is reached, further entries are listed without a buffer. The entries themselves are
+   // small and always kept.
+   if (entry->mBufferLength > maxSpareTextBytes - gSpareTextBytes)
+      entry->clearValue();
+   gSpareTextBytes += entry->mBufferLength;
    entry->mNext = gSpareEntries;
    gSpareEntries = entry;
 }
@@ -117,11 +170,37 @@
    }
 }
 
-// Size of a text buffer for length characters: the next multiple of 16 above it.
-inline U32 bufferSizeFor(U32 length)
-{
-   // Leaves room for the terminator: length 15 gives 16, while length 16 gives 32.
-   return (length + 16) & ~15u;
+// Writes length characters of text and a terminator to the entry's buffer, or to a new block when
+// the entry has no buffer or one that is too small or oversized. The buffer must be neither lent
+// nor trimmed at its front. The text may lie in the buffer itself.
+void writeText(VariableEntry* entry, const char* text, U32 length)
+{
+   const U32 size = bufferSizeFor(length);
+   const U32 capacity = entry->mBufferLength;
+   if (size <= capacity && !isOversized(size, capacity))
+   {
+      // Source and target can overlap here, for example when a tail of the old value is moved to
+      // the front of the same buffer. The buffer's size is left as it is, however short the text,
+      // so that a later long text finds the room again.
+      moveBytes(entry->mText, text, length);
+      entry->mText[length] = 0;
+   }
+   else
+   {
+      // Only a text that outgrew its buffer gets extra room; one that leaves an oversized buffer
+      // gets a block that fits.
+      const U32 newCapacity = size > capacity ? grownBufferSize(size, capacity) : size;
+      // The new block is filled before the old one is freed: the text may be part of this entry's
+      // own old value.
+      char* buffer = static_cast<char*>(reallocateMemory(nullptr, newCapacity));
+      moveBytes(buffer, text, length);
+      buffer[length] = 0;
+      if (entry->mText != gSharedEmptyText)
+         reallocateMemory(entry->mText, 0);
+      entry->mText = buffer;
+      entry->mBufferLength = newCapacity;
+   }
+   entry->mTextLength = length;
 }
 } // namespace
 
@@ -142,7 +221,7 @@
 {
    // Passes ownership of the buffer to the lends that still name it. Nothing is freed here;
    // endFrom does that when the last of them ends, and the entry goes on with the shared empty
-   // text.
+   // text. Its buffer size goes back to 0, so the next text gets a first buffer that just fits.
    gTextLends.release(this);
    mLends = 0;
    mText = gSharedEmptyText;
@@ -235,26 +314,7 @@
    if (mTextOffset | mLends)
       prepareBufferForWrite();
 
-   const U32 size = bufferSizeFor(length);
-   if (mText == gSharedEmptyText || mBufferLength < size)
-   {
-      // A fresh block first: the text may be this entry's own old value.
-      char* buffer = static_cast<char*>(reallocateMemory(nullptr, size));
-      moveBytes(buffer, text, length);
-      buffer[length] = 0;
-      if (mText != gSharedEmptyText)
-         reallocateMemory(mText, 0);
-      mText = buffer;
-   }
-   else
-   {
-      // Source and target can overlap here, for example when a tail of the old value is moved to
-      // the front of the same buffer.
-      moveBytes(mText, text, length);
-      mText[length] = 0;
-   }
-   mBufferLength = size;
-   mTextLength = length;
+   writeText(this, text, length);
 }
 
 // Shortens the text to one of its own tails without copying, by moving mText forward and counting
@@ -370,6 +430,8 @@
    }
    mInt = value;
    mFloat = F32(value);
+   // An unbound entry comes here only with a buffer above KeptBufferLength, which is too large to
+   // stay with a number.
    releaseText();
    mKind = IntKind;
 }
